The display test for the red clip checks the same picture three times, but not equally strictly. Before playing, the video pixel must be strongly red with little green. After Stop and with the smaller display rect, a white pixel would pass too, and after Stop the black surroundings go unchecked. Hold all three stages to one rule, and have a failure say which stage broke.

The test looks at the display at three stages: after the clip is opened, after Stop and a repaint, and after a smaller display rect is set. Each stage should answer the same question, namely whether the red video is where it belongs and the black display is visible outside it. The check is written out by hand each time, and the copies differ. The prerolled pixel must have red above 200 and green below 60, while the two later video pixels are tested for red only. The stage after Stop has no check outside the video at all.

Red alone is a weak test of a red picture. Suppose the pixel at (80,60) is white after Stop, so its value is (255,255,255). The present line compares 255 with 200 and passes, although the frame is gone. With the full rule the same pixel fails, because its green of 255 is not below 60. A proper red pixel such as (254,0,0) passes under both. Likewise, if the repaint after Stop spread the picture over the whole display, (200,150) would turn red and nothing would notice today. The shared rule expects black there.

I put the rule into one fixture helper, `ExpectRedVideoOnBlack`, which takes a point inside the video and a point outside it. The test then reads as three stages with their coordinates. Just adding the missing green checks to the later stages would close part of the gap, but it would leave three copies to drift apart again. Since the assertions now share their source lines, a failure would no longer show by its line number which stage it belongs to. The helper therefore also takes a short stage name and passes it to `SCOPED_TRACE`.

It is tempting to grab the display once and read both points from that image. I keep two calls to `DisplayPixel` instead. Each call runs events for 50 ms before it grabs, so today the outside point is read after a second wait. This matters most with the smaller rect: (20,20) lies inside the old full-size picture and turns black only once the new placement is painted. A single grab would halve the time allowed for that. The cost is one more 50 ms wait after Stop, where the outside point is new.

The stricter checks follow from what the test already relies on. The clip is a solid red one, so its last frame should meet the same limits as its first. The stopped video still uses the natural 160x120 area, which leaves (200,150) outside. The rect given as 40, 30, 80, 60 is an origin and an extent, so it covers x from 40 to 120 and y from 30 to 90. That puts (50,40) inside and (20,20) outside, as before. The limits of 200 and 60 stay as they are, and the comment above the test should mention the black that is now expected after Stop.

@@ -64,6 +64,17 @@
         // Lets pending paints run before grabbing, so the pixel reflects the latest frame.
         RunEvents(50);
         return display.grab().toImage().pixelColor(x, y);
+    }
+
+    // Checks one point inside the red clip and one on the black display outside it. A white pixel
+    // has a high red value too, so green must be low as well. 'when' names the stage in a failure.
+    void ExpectRedVideoOnBlack(const char* when, QPoint inside, QPoint outside) {
+        SCOPED_TRACE(when);
+        const QColor video = DisplayPixel(inside.x(), inside.y());
+        EXPECT_GT(video.red(), 200);
+        EXPECT_LT(video.green(), 60);
+        EXPECT_EQ(DisplayPixel(outside.x(), outside.y()), QColor(Qt::black))
+            << "outside the video: the black display";
     }
 
     TCustomControl display{nullptr};
@@ -250,23 +261,19 @@
 }
 
 // Opening prerolls the first red frame before any Play, and point (200,150) lies outside the
-// 160x120 video. After Stop and a repaint the last frame must stay. With the smaller display rect,
-// (50,40) falls inside the video and (20,20) outside it.
+// 160x120 video. After Stop and a repaint the last frame must stay, with black still around it.
+// With the smaller display rect, (50,40) falls inside the video and (20,20) outside it.
 TEST_F(MPlayerPlaybackTest, FramesReachTheDisplayAndStayWhilePaused) {
     OpenFile(testmedia::MjpegAvi(160, 120, "red", 10));
     mp.SetDisplayRect(Rect(0, 0, 0, 0));
-    const QColor prerolled = DisplayPixel(80, 60);
-    EXPECT_GT(prerolled.red(), 200);
-    EXPECT_LT(prerolled.green(), 60);
-    EXPECT_EQ(DisplayPixel(200, 150), QColor(Qt::black)) << "outside the video: the black display";
+    ExpectRedVideoOnBlack("prerolled", {80, 60}, {200, 150});
     mp.Play();
     RunEvents(150);
     mp.Stop();
     display.repaint();
-    EXPECT_GT(DisplayPixel(80, 60).red(), 200);
+    ExpectRedVideoOnBlack("stopped and repainted", {80, 60}, {200, 150});
     mp.SetDisplayRect(Rect(40, 30, 80, 60));
-    EXPECT_GT(DisplayPixel(50, 40).red(), 200);
-    EXPECT_EQ(DisplayPixel(20, 20), QColor(Qt::black));
+    ExpectRedVideoOnBlack("smaller display rect", {50, 40}, {20, 20});
 }
 
 // Deleting the panel mid-play clears Display to nullptr, and the play still ends with a single
